The "…" button beside 收支分类 can store a default category, but unlike the account and member buttons it has no right-click menu to cancel that default, so a default category is hard to get rid of. Offer the same cancellation there for the default of the entry's current direction, say in the menu which direction is meant, and mention the menu in the button's tooltip.

The editor has three "…" buttons that store defaults, but only two of them can take a default back. The loop that sets Qt::CustomContextMenu pairs defaultAccountButton_ and defaultMemberButton_ with their menus, and its comment says outright that the category button has none. The tooltips show the same gap: kAccountHint and kMemberHint both point to the right-click menu, while kCategoryHint only says that the button sets the default. The click handler writes entry_.source, so it stores an empty default only when the entry has no category. A new entry probably starts with the default category already filled in, which makes that route of little use.

I follow the pattern that the other two buttons set. A third QMenu with one action joins the loop, and the action writes an empty QString and shows kDefaultCleared. An empty value already means "no default" in these settings, so nothing that reads them has to change. The menu can be a local variable in buildControls: the dialog owns it as its parent, and only the handlers connected there need it. Making a left click toggle the default would be shorter, but it would change what the button does today and would differ from its neighbours.

The category differs from the account and the member in one respect: there is one default per direction. The click handler picks the setting with DefaultCategoryKey(entry_.type), and the cancellation has to use the same key, read when the action is triggered and not when the menu is built, because the direction can change while the dialog is open. Since only one of the two defaults is cancelled, the menu should say which. I set the action's text in aboutToShow, using 收入 for kIncome and 支出 for any other type. That matches DefaultCategoryKey, which treats everything but income as payout.

Take a user whose DefaultIncomeType is "工资" and whose DefaultPayOutType is "餐饮", editing an income entry. At present, a right click on the category button opens no menu of the dialog's, and a left click stores the entry's category again. With the change, a right click offers 取消默认收入分类, and choosing it leaves DefaultIncomeType empty and DefaultPayOutType at "餐饮". For a payout entry the item reads 取消默认支出分类, and the two results are swapped.

Cancelling must not touch the entry being typed: the handler writes the setting and leaves entry_ and the category box alone, as the account and member actions do with their values. When no default is set, the action simply writes an empty value again, which is harmless. A test should trigger the action for each direction and check that only the matching key becomes empty, that kDefaultCleared is shown and that the entry keeps its category. It should also check the item's text once the menu has opened. Any test that compares the old category tooltip word for word would need the new text, which still has to be checked.

@@ -52,7 +52,7 @@
 // Tooltips of the three "…" buttons that store defaults.
 const QString kAccountHint = QStringLiteral(
     "设置为默认帐户，设置后，新添记录时所属帐户默认为此帐户!右键菜单中可取消默认帐户的设置");
-const QString kCategoryHint = QStringLiteral("设置为默认分类!");
+const QString kCategoryHint = QStringLiteral("设置为默认分类!右键菜单中可取消默认分类的设置");
 const QString kMemberHint = QStringLiteral(
     "设置为默认收支人员，设置后，新添记录时收支人员默认为此人员!右键菜单中可取消默认收支人员的设置");
 const QString kCustomDown = QStringLiteral("自定义字段↓");
@@ -147,9 +147,13 @@
                                   "N_ClearDefaultAccount");
     QAction* clearMember = Named(defaultMemberMenu_->addAction(QStringLiteral("取消默认收支人员")),
                                  "N_ClearDefaultMember");
-    // Right-clicking the account or member "…" button pops up its clear menu at the cursor; the
-    // category button has no menu.
+    // The category menu is used in this function only; the dialog owns it.
+    QMenu* defaultCategoryMenu = Named(new QMenu(this), "PM_DefaultCategory");
+    QAction* clearCategory = Named(defaultCategoryMenu->addAction(QStringLiteral("取消默认分类")),
+                                   "N_ClearDefaultCategory");
+    // Right-clicking a "…" button pops up its clear menu at the cursor.
     for (auto [button, menu] : {std::pair{defaultAccountButton_, defaultAccountMenu_},
+                                {defaultCategoryButton_, defaultCategoryMenu},
                                 {defaultMemberButton_, defaultMemberMenu_}}) {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
@@ -280,6 +284,18 @@
         // The category default is stored under the key of the entry's current direction.
         WriteDefault(DefaultCategoryKey(entry_.type), entry_.source);
         platform::prompter().information(kDefaultSet);
+    });
+    // Each direction has a default category of its own, so the menu names the one it clears: the
+    // direction the entry has when the menu opens.
+    connect(defaultCategoryMenu, &QMenu::aboutToShow, this, [this, clearCategory] {
+        // As in DefaultCategoryKey, anything but income counts as payout.
+        clearCategory->setText(entry_.type == kIncome ? QStringLiteral("取消默认收入分类")
+                                                      : QStringLiteral("取消默认支出分类"));
+    });
+    connect(clearCategory, &QAction::triggered, this, [this] {
+        // The other direction's default stays, and so does the category of the entry itself.
+        WriteDefault(DefaultCategoryKey(entry_.type), QString());
+        platform::prompter().information(kDefaultCleared);
     });
     connect(defaultMemberButton_, &QPushButton::clicked, this, [this] {
         WriteDefault(QStringLiteral("DefaultMember"),
